The multiplex tests leave gaps in what a merge may bring and in how multiplexes find partners. No merge test takes only TV channels, only radio channels, or a chosen channel, so a merge that also drags in a multiplex none of the taken channels needs would go unnoticed. Repeating a merge is untested too, as is merging a satellite transponder together with a terrestrial multiplex. The frequency pairing has one small direct test. Please cover these cases on cable, terrestrial and satellite-terrestrial lists, including undo, and pin the pairing's tolerance, polarisation, single use of a row and result order.

These tests promise that a merge brings the multiplex a new channel needs, once. That sentence has a second half which nothing checks: a multiplex that none of the taken channels needs must stay in the other list. The terrestrial merge test runs with `MergeKinds::All` and then expects the numbers 1, 5 and 9, so the merge takes everything on offer. In such a setup, copying the needed multiplexes and copying all missing ones probably give the same table.

The merge interface allows narrower requests. `RunMergeChannels` accepts `MergeKinds::TV` or `MergeKinds::Radio`, and an overload takes the keys of channels the user picked. It is documented to pass over keys of channels the list already has, and to record nothing when there is nothing to add. These are the situations where a stray multiplex would show, so I want the new cases to use those calls instead of adding more variants of the full merge.

For cable I use one new multiplex at 858000 kHz that carries only a radio channel, plus a new TV channel on a multiplex both lists have. Merging TV must report one channel and zero multiplexes and must leave the keys of the cable table unchanged. The comparison then still finds one channel and one multiplex only in B. Merging radio afterwards must add exactly one multiplex, and the radio channel must be tuned to 858000.

I deliberately avoid a second new cable frequency there. The cable lists come from an example image, and the present test already relies on 858000 being absent from it. Any other frequency would need its own check against that image. Lists built by hand are the better place for several new multiplexes at once.

The cable merge gives a new multiplex this list's next number, so I do not expect a particular number. A small helper, `TunedTo`, follows the channel to its multiplex and answers the frequency, which is what the user cares about. `AddMux` takes over the six lines that build a cable multiplex in the existing test, with the same symbol rate of 6875 and modulation of 0x0C, so that test starts from the same data as before.

Repeating a merge belongs at the end of the existing three-channel case, because its last comparison already shows that nothing of B's is missing. A second `RunMergeChannels` with `MergeKinds::All` must say "The other list has no channels that this list lacks.", keep the table at `muxes + 1` rows and leave `UndoCount()` unchanged. Without the last check, an empty undo step could appear and the user would press Undo with no visible effect.

For the terrestrial receiver I give B multiplexes 1, 9, 12 and 15. Channels sit on 1, 9 and 12, and 15 has none. I pass two keys, one of the channel both lists have and one of the channel on 12. The expected result is one added channel and the multiplex set 1 and 12. A merge that brought everything missing would give 1, 9, 12 and 15, so the set alone tells the two behaviours apart.

A full merge after that must bring 9 and still leave 15 behind. Terrestrial numbers stand for frequencies: number 1 is 474 MHz and each step is 8 MHz, so number 15 is 474 plus 14 times 8, which is 586 MHz. I check the leftover by its subject, "multiplex 586.0 MHz", so a failure names the multiplex in question. The set is now read in two tests, so it moves into a `MuxIds` helper in the fixture, and the existing expectation of 1, 5 and 9 stays as strict as it is.

On the satellite receiver with a terrestrial tuner, both kinds of source live in the transponder table, which makes miscounting easy. The new case merges a channel on a transponder at 11800 MHz and a channel on multiplex 3 in one go, with multiplex 7 left without a channel. The report must give two channels, no satellites, one transponder and one multiplex. I compare the counters and not the summary line, because the classification is the point here and not the wording.

The new transponder's number is the merge's own choice, so I look the transponder up through the channel and check its frequency. The terrestrial channel must keep number 3, because that number is its frequency. Afterwards nothing should remain as a transponder only in B, and one multiplex should, at 522.0 MHz for number 7.

Undo deserves checks in all three new merge cases, since a merge writes to the channel table and to a source table. On the terrestrial lists I compare the saved bytes, as the neighbouring test does. On the other two I compare store keys in row order, which shows that the added rows are gone. The cable case undoes its two merges one at a time, and after the first undo the TV channel must still be there.

The direct test of `PairByFrequency` expects one pair and one row left in B, so it says little about several rows competing. I add a table of single-row cases around 11000000 kHz with a tolerance of 2000. Rows at 11002000 and 10998000 pair, rows at 11002001 and 10997999 do not, and a row at the same frequency with the other polarisation does not. Each case also checks that an unpaired row ends up in both `onlyA` and `onlyB`.

The order case needs inputs whose table order differs from their frequency order. A holds 11003000, 11000000, 11001000 and 10500000, and B holds 11000000, 12000000, 11500000 and 11003500. The second row of A takes the first of B exactly. The row at 11001000 would be within tolerance of that same row, but it is taken, and 11003500 is 2500 away, so it stays alone. The pairs are then (1, 0) and (0, 3), `onlyA` is 3 then 2, and `onlyB` is 2 then 1. I chose an exact match for the contested row so that the test rests on single use and not on which of two imperfect candidates ought to win.

`inOrderA` gets an expectation in the same case, because a report lists rows in that order and `kNoPartner` marks the gaps. Rows of equal frequency get a short case of their own: two in A against three in B pair in table order and leave the third of B. I do not pin which polarisation comes first, since the documentation of the pairing says only that rows are grouped by it. The code under test stays as it is. The new checks follow from its documented behaviour, and the comment at the top should mention the second half of the merge promise as well as the direct pairing tests.

@@ -1,8 +1,10 @@
 // Cable and terrestrial lists compared and merged: their multiplexes pair by
 // frequency (never by number, which a new scan hands out afresh), a channel's
 // tuning is its multiplex, and a merge brings the multiplex a new channel
-// needs once. The terrestrial network of a satellite receiver is kept as
-// transponders of its pseudo-satellite; those are multiplexes too.
+// needs once, and none that the channels it takes do not need. The terrestrial
+// network of a satellite receiver is kept as transponders of its
+// pseudo-satellite; those are multiplexes too. The pairing rule itself is
+// tested at the end, on rows without a list.
 #include "compare/CompareReport.h"
 #include "compare/FrequencyPairing.h"
 #include "compare/ListCompare.h"
@@ -14,10 +16,12 @@
 #include "tests/compare/CompareFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace velmar::test;
@@ -46,6 +50,18 @@
     static CableMux_Info_Tag& Mux(CDocument& doc, BYTE tpid) {
         return First<CableMux_Info_Tag>(doc, kTableCableMux,
                                         [&](auto& m) { return m.TPID == tpid; });
+    }
+    static void AddMux(CDocument& doc, BYTE tpid, DWORD kHz) {
+        auto m = NewRecord<CableMux_Info_Tag>();
+        m->TPID = tpid;
+        m->Frequency = kHz;
+        m->SymbolRate = 6875;
+        m->Modulation = 0x0C; // 64 QAM
+        doc.Store().AddIndexed(kTableCableMux, std::move(m));
+    }
+    // The frequency of the multiplex the channel `name` is on, in kHz.
+    static DWORD TunedTo(CDocument& doc, std::string_view name) {
+        return Mux(doc, Channel(doc, name).TPID).Frequency;
     }
     static std::vector<BYTE> MuxIds(CDocument& doc) {
         std::vector<BYTE> ids;
@@ -148,12 +164,7 @@
 
 TEST_F(CableLists, ThreeChannelsOnANewMultiplexBringItOnce) {
     const std::size_t muxes = here.Store().Size(kTableCableMux);
-    auto m = NewRecord<CableMux_Info_Tag>();
-    m->TPID = 150;
-    m->Frequency = 858000;
-    m->SymbolRate = 6875;
-    m->Modulation = 0x0C; // 64 QAM
-    b.Store().AddIndexed(kTableCableMux, std::move(m));
+    AddMux(b, 150, 858000);
     AddChannel(b, "Velmar One", 0, 150, 501, 900);
     AddChannel(b, "Velmar Two", 0, 150, 502, 901);
     AddChannel(b, "Velmar Radio", 0, 150, 503, 902, false);
@@ -184,6 +195,49 @@
                          again.Count(DifferenceKind::TuningChanged)),
               std::tuple(0u, 0u, 0u))
         << ComparisonText(again, "a", "b");
+
+    // A second merge finds nothing to bring and leaves no undo step.
+    const std::size_t steps = session.UndoCount();
+    const MergeReport twice = RunMergeChannels(session, b.Store(), MergeKinds::All);
+    EXPECT_TRUE(twice.Applied()) << twice.error;
+    EXPECT_EQ(MergeSummary(twice), "The other list has no channels that this list lacks.");
+    EXPECT_EQ(here.Store().Size(kTableCableMux), muxes + 1);
+    EXPECT_EQ(session.UndoCount(), steps);
+}
+
+// Only the radio channel needs the new multiplex: taking the TV channels
+// leaves it behind, taking the radio channels then brings it.
+TEST_F(CableLists, AMergeOfOneKindBringsNoMultiplexOfTheOther) {
+    const BYTE first = MuxIds(here).at(0);
+    AddMux(b, 150, 858000);
+    AddChannel(b, "Velmar Radio", 0, 150, 503, 900, false);
+    AddChannel(b, "Velmar Known", 0, first, 504, 901);
+    const std::vector<std::uint32_t> muxes = here.Store().Keys(kTableCableMux);
+    const std::vector<std::uint32_t> channels = here.Store().Keys(kTableChannel);
+
+    const MergeReport tv = RunMergeChannels(session, b.Store(), MergeKinds::TV);
+    ASSERT_TRUE(tv.Applied()) << tv.error;
+    EXPECT_EQ(std::tuple(tv.channels, tv.multiplexes), std::tuple(1u, 0u));
+    EXPECT_EQ(here.Store().Keys(kTableCableMux), muxes);
+    EXPECT_EQ(Channel(here, "Velmar Known").TPID, first);
+    const Comparison left = CompareLists(here.Store(), b.Store());
+    EXPECT_EQ(std::tuple(left.Count(DifferenceKind::ChannelOnlyInB),
+                         left.Count(DifferenceKind::MultiplexOnlyInB)),
+              std::tuple(1u, 1u))
+        << ComparisonText(left, "a", "b");
+
+    const MergeReport radio = RunMergeChannels(session, b.Store(), MergeKinds::Radio);
+    ASSERT_TRUE(radio.Applied()) << radio.error;
+    EXPECT_EQ(std::tuple(radio.channels, radio.multiplexes), std::tuple(1u, 1u));
+    EXPECT_EQ(here.Store().Size(kTableCableMux), muxes.size() + 1);
+    EXPECT_EQ(TunedTo(here, "Velmar Radio"), 858000u);
+
+    // Each merge is a step of its own.
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(here.Store().Keys(kTableCableMux), muxes);
+    EXPECT_EQ(Channel(here, "Velmar Known").TPID, first);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(here.Store().Keys(kTableChannel), channels);
 }
 
 DWORD Params(int freqTable, int constellation) {
@@ -211,6 +265,12 @@
         m->TPID = tpid;
         m->Params = params;
         doc.Store().AddIndexed(kTableTerrestrialMux, std::move(m));
+    }
+    static std::set<BYTE> MuxIds(const CDocument& doc) {
+        std::set<BYTE> ids;
+        for (const auto& m : doc.Store().Rows<SMux_Info_Tag>(kTableTerrestrialMux))
+            ids.insert(m.TPID);
+        return ids;
     }
 };
 
@@ -241,11 +301,42 @@
     const MergeReport report = RunMergeChannels(session, b.Store(), MergeKinds::All);
     ASSERT_TRUE(report.Applied()) << report.error;
     EXPECT_EQ(MergeSummary(report), "Added 1 channel, 1 multiplex and 0 providers.");
-    std::set<BYTE> tpids;
-    for (const auto& m : std::as_const(here.Store()).Rows<SMux_Info_Tag>(kTableTerrestrialMux))
-        tpids.insert(m.TPID);
-    EXPECT_EQ(tpids, (std::set<BYTE>{1, 5, 9}));
+    EXPECT_EQ(MuxIds(here), (std::set<BYTE>{1, 5, 9}));
     EXPECT_EQ(Channel(here, "Velmar B9").TPID, 9);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(Saved(here), before);
+}
+
+// One channel chosen from the other list brings its multiplex; those of the
+// channels not chosen, and one without any channel, stay behind.
+TEST_F(TerrestrialLists, AChosenChannelBringsItsOwnMultiplexOnly) {
+    AddMux(here, 1, Params(0, 3));
+    AddChannel(here, "Velmar A1", 0, 1, 301, 1);
+    for (const BYTE tpid : std::set<BYTE>{1, 9, 12, 15})
+        AddMux(b, tpid, Params(0, 3));
+    const std::uint32_t known = AddChannel(b, "Velmar A1", 0, 1, 301, 1);
+    AddChannel(b, "Velmar B9", 0, 9, 309, 2);
+    const std::uint32_t chosen = AddChannel(b, "Velmar B12", 0, 12, 312, 3);
+    const std::vector<BYTE> before = Saved(here);
+
+    // The channel this list has already is passed over.
+    const std::vector<std::uint32_t> keys = {known, chosen};
+    const MergeReport one = RunMergeChannels(session, b.Store(), keys);
+    ASSERT_TRUE(one.Applied()) << one.error;
+    EXPECT_EQ(MergeSummary(one), "Added 1 channel, 1 multiplex and 0 providers.");
+    EXPECT_EQ(here.Store().Size(kTableChannel), 2u);
+    EXPECT_EQ(MuxIds(here), (std::set<BYTE>{1, 12}));
+    EXPECT_EQ(Channel(here, "Velmar B12").TPID, 12);
+
+    const MergeReport rest = RunMergeChannels(session, b.Store(), MergeKinds::All);
+    ASSERT_TRUE(rest.Applied()) << rest.error;
+    EXPECT_EQ(MuxIds(here), (std::set<BYTE>{1, 9, 12}));
+    const Comparison c = CompareLists(here.Store(), b.Store());
+    EXPECT_EQ(c.Count(DifferenceKind::ChannelOnlyInB), 0u) << ComparisonText(c, "a", "b");
+    ASSERT_EQ(c.Count(DifferenceKind::MultiplexOnlyInB), 1u) << ComparisonText(c, "a", "b");
+    EXPECT_EQ(OfKind(c, DifferenceKind::MultiplexOnlyInB).at(0).subject, "multiplex 586.0 MHz");
+
+    ASSERT_TRUE(session.Undo());
     ASSERT_TRUE(session.Undo());
     EXPECT_EQ(Saved(here), before);
 }
@@ -304,6 +395,31 @@
     EXPECT_TRUE(CompareLists(here.Store(), b.Store()).Count(DifferenceKind::MultiplexOnlyInB) == 0);
 }
 
+// Both kinds of source sit in one table; a merge counts each as what it is.
+TEST_F(SatelliteTerrestrialLists, ATransponderAndAMultiplexOfOneMergeAreCountedApart) {
+    AddTransponder(b, 2, 2, 11800, false);
+    AddMux(b, 3, Params(0, 3));
+    AddMux(b, 7, Params(0, 3)); // no channel needs it
+    AddChannel(b, "Velmar Sat 2", 2, 2, 404, 3);
+    AddChannel(b, "Velmar UHF 23", 1, 3, 403, 4);
+    const std::vector<std::uint32_t> before = here.Store().Keys(kTableTransponder);
+
+    const MergeReport report = RunMergeChannels(session, b.Store(), MergeKinds::All);
+    ASSERT_TRUE(report.Applied()) << report.error;
+    EXPECT_EQ(std::tuple(report.channels, report.satellites, report.transponders,
+                         report.multiplexes),
+              std::tuple(2u, 0u, 1u, 1u));
+    EXPECT_EQ(Transponder(here, 2, Channel(here, "Velmar Sat 2").TPID).Frequency, 11800);
+    EXPECT_EQ(Channel(here, "Velmar UHF 23").TPID, 3);
+    const Comparison c = CompareLists(here.Store(), b.Store());
+    EXPECT_EQ(c.Count(DifferenceKind::TransponderOnlyInB), 0u) << ComparisonText(c, "a", "b");
+    ASSERT_EQ(c.Count(DifferenceKind::MultiplexOnlyInB), 1u) << ComparisonText(c, "a", "b");
+    EXPECT_EQ(OfKind(c, DifferenceKind::MultiplexOnlyInB).at(0).subject, "multiplex 522.0 MHz");
+
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(here.Store().Keys(kTableTransponder), before);
+}
+
 } // namespace
 
 // Of two free rows at the same distance the first in pairing order (the
@@ -316,3 +432,40 @@
     EXPECT_EQ(p.pairs[0].second, 1u);
     EXPECT_EQ(p.onlyB, (std::vector<std::size_t>{0}));
 }
+
+TEST(FrequencyPairing, TheToleranceIsInclusiveAndPolarisationsDoNotMix) {
+    const std::vector<TunedRow> a = {{1, 0, 11000000}};
+    const std::vector<std::pair<TunedRow, std::size_t>> cases = {
+        {{7, 0, 11002000}, 1}, {{7, 0, 10998000}, 1}, {{7, 0, 11002001}, 0},
+        {{7, 0, 10997999}, 0}, {{7, 1, 11000000}, 0}};
+    for (const auto& [row, pairs] : cases) {
+        const FrequencyPairs p = PairByFrequency(a, {row}, 2000);
+        EXPECT_EQ(p.pairs.size(), pairs) << row.polarity << ' ' << row.kHz;
+        EXPECT_EQ(p.onlyA.size(), 1 - pairs) << row.polarity << ' ' << row.kHz;
+        EXPECT_EQ(p.onlyB.size(), 1 - pairs) << row.polarity << ' ' << row.kHz;
+    }
+}
+
+using Positions = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A row of B goes to one row of A, and the pairs and the rows left over come
+// by frequency, whatever their order in the tables.
+TEST(FrequencyPairing, ARowIsTakenOnceAndTheResultComesByFrequency) {
+    const std::vector<TunedRow> a = {
+        {1, 0, 11003000}, {2, 0, 11000000}, {3, 0, 11001000}, {4, 0, 10500000}};
+    const std::vector<TunedRow> b = {
+        {7, 0, 11000000}, {8, 0, 12000000}, {9, 0, 11500000}, {10, 0, 11003500}};
+    const FrequencyPairs p = PairByFrequency(a, b, 2000);
+    EXPECT_EQ(p.pairs, (Positions{{1, 0}, {0, 3}}));
+    EXPECT_EQ(p.onlyA, (std::vector<std::size_t>{3, 2}));
+    EXPECT_EQ(p.onlyB, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(p.inOrderA, (Positions{{3, kNoPartner}, {1, 0}, {2, kNoPartner}, {0, 3}}));
+}
+
+TEST(FrequencyPairing, EqualFrequenciesPairInTableOrder) {
+    const std::vector<TunedRow> a = {{1, 0, 11000000}, {2, 0, 11000000}};
+    const std::vector<TunedRow> b = {{7, 0, 11000000}, {8, 0, 11000000}, {9, 0, 11000000}};
+    const FrequencyPairs p = PairByFrequency(a, b, 2000);
+    EXPECT_EQ(p.pairs, (Positions{{0, 0}, {1, 1}}));
+    EXPECT_EQ(p.onlyB, (std::vector<std::size_t>{2}));
+}
